The link log tests pin lines for only two outcomes: an attempt that meets silence and one that gets a good reply. Nobody checks what the log shows when the detector refuses a request with exception code 2 or 3, or when its reply arrives with a wrong CRC. Those are the lines a technician most needs to trust. Cover them: the line should carry the bytes as received, both times and the matching result. Also check that, with the category on, a write refused while its request is being built and a read made offline log nothing.

The link log exists to explain exchanges that go wrong, yet the test pins only two shapes of line. In oneLinePerAttempt the first pattern expects "got nothing" with result 32, and the second expects the good reply with result 2. An attempt that receives bytes and still fails has neither shape: there is a reply to print, a first-byte time to give and a result other than 2. If the log dropped the bytes of a bad reply, or printed a wrong result for it, those two patterns would still match.

The link's contract names these outcomes clearly. An exception reply with code 2 gives 64, one with code 3 gives 128, and a corrupt reply gives 256. The log takes the result by reference and reads it when the attempt ends, so the line should carry the same number that the call returns. I want each case to check both the returned value and the number in the line, because a disagreement between the two is the mistake that would mislead someone reading the log.

The answered pattern is currently written out inside oneLinePerAttempt, with the request and the reply turned to hex just above it. Copying that long expression into another test would give two places to mend whenever the wording of the line changes. I therefore move it into a function beside collect that takes the attempt text, the reply bytes and the result. The request and the good reply become small functions too, since the new cases start from the same frames. The silent pattern stays where it is, because only one test needs it.

That move must not loosen what oneLinePerAttempt checks. For "2/10", the good reply and 2, the shared function builds the same expression as today: anchored at both ends, with the escaped request and reply, and with the first-byte and end times as captures 1 and 2. The comparisons that follow use captured(1) and captured(2) of the second match, so the order of the groups has to stay as it is. The silent pattern has a single captured time, and it keeps it.

The three failing replies differ only in their bytes and their result, so a data-driven test suits them better than three nearly equal functions. Take the row for exception code 2: the peer answers ff 84 02 followed by its CRC. The present pattern for an answered attempt cannot match such a line, because it demands the bytes of the good reply and result 2. The new expectation is one line that starts with "attempt 1/1", shows those five bytes after "got", gives both times and ends with "result 64".

For the corrupt row I take the good reply with its CRC and change the data byte 95 to 96, leaving the CRC alone. A CRC-16 always detects a change confined to one byte, so the frame is certainly bad, and I need not write a CRC by hand and hope that it is wrong. The byte count in the frame is still 2 and the length is still seven bytes, so only the CRC is at fault. The line must then show 96, the byte that really arrived, and end with "result 256".

The number of attempts needs care. A transaction is retried until a good reply arrives or the attempts are used up, and a peer that always answers badly would probably produce several lines. I set transmit_attempts to 1, which exists for a caller that wants fewer attempts for one request. Exactly one line is then expected, and its counter reads 1/1, so the test also notices a total that is fixed at ten. With a single attempt there is no second chance if the machine is loaded, so I raise reply_timeout_ms to 1000 for these rows. A good or bad reply that arrives promptly does not wait for that timeout.

The responder set in init leaves the first good request unanswered, which is what oneLinePerAttempt needs and the opposite of what a single-attempt test needs. Changing it there would take the silent attempt away from the existing test. The new test installs its own responder instead, which still ignores any frame without a good CRC, so the short pre-send gets no answer. The comment in init should say that a test may replace the responder, since it would otherwise promise silence for every test.

The other gap is the absence of a line while the category is on. One line per attempt also means no line when there is no attempt. Two calls reach that state by different ways: a function 16 request that the encoder refuses, and any transaction while port_connected is 0. With encode_refusal set to 4 the first returns 4, and the second returns 2 because offline transactions succeed without I/O. I check both return values before comparing g_lines with an empty list, so that the test cannot pass merely because some other failure kept the log quiet.

I leave out the "got too much" wording. It needs a reply longer than the receive buffer, and how the engine ends such an attempt still has to be checked before a test can promise a result for it. The times in the failing rows are matched by form only, since their size depends on the machine's load. Finally, the comment at the top of the file describes what is covered, so it should mention failed replies and calls that send nothing.

@@ -1,5 +1,6 @@
 // The link log: with the category "ivra.link" switched on, one line per
-// attempt with the request and reply in hex, the times and the result;
+// attempt with the request and reply in hex, the times and the result, for
+// good and failed replies alike, and no line for a call that sends nothing;
 // switched off (the default), no line at all.
 #include "command_link.h"
 #include "link_log.h"
@@ -19,6 +20,25 @@
         g_lines << message;
 }
 
+// Transmit_command(4, 170, 0x0010, 1) on the wire, and a good reply to it.
+QByteArray request() { return PtyPeer::withCrc(QByteArray::fromHex("ff04a0100001")); }
+QByteArray goodReply() { return PtyPeer::withCrc(QByteArray::fromHex("ff04020195")); }
+
+// A frame as a log line shows it, escaped for a pattern.
+QString inHex(const QByteArray &frame)
+{
+    return QRegularExpression::escape(QString::fromLatin1(frame.toHex(' ')));
+}
+
+// The line of an attempt (such as "1/10") that got `reply`; captures the
+// first-byte time and the end time.
+QRegularExpression answeredLine(const QString &attempt, const QByteArray &reply, int result)
+{
+    return QRegularExpression(
+        QStringLiteral("^attempt %1 sent %2; got %3; first byte (\\d+\\.\\d) ms, end (\\d+\\.\\d) ms; result %4$")
+            .arg(attempt, inHex(request()), inHex(reply), QString::number(result)));
+}
+
 } // namespace
 
 class TestLinkLog : public QObject
@@ -36,7 +56,8 @@
         requests = 0;
         peer = new PtyPeer;
         QVERIFY(peer->isOpen());
-        // The first request goes unanswered, every later one gets its reply.
+        // The first request goes unanswered, every later one gets its reply,
+        // unless a test sets a responder of its own.
         peer->setResponder([this](const QByteArray &frame) {
             if (!PtyPeer::hasGoodCrc(frame) || ++requests == 1)
                 return PtyPeer::Reply();
@@ -70,13 +91,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("ivra.link.debug=true"));
         QCOMPARE(cmd->Transmit_command(4, 170, 0x0010, 1), quint16(2));
         QCOMPARE(g_lines.size(), 2);
-        const QString request = QString::fromLatin1(PtyPeer::withCrc(QByteArray::fromHex("ff04a0100001")).toHex(' '));
-        const QString reply = QString::fromLatin1(PtyPeer::withCrc(QByteArray::fromHex("ff04020195")).toHex(' '));
         const QRegularExpression silent(QStringLiteral("^attempt 1/10 sent %1; got nothing; first byte -, end (\\d+\\.\\d) ms; result 32$")
-                                            .arg(QRegularExpression::escape(request)));
-        const QRegularExpression answered(
-            QStringLiteral("^attempt 2/10 sent %1; got %2; first byte (\\d+\\.\\d) ms, end (\\d+\\.\\d) ms; result 2$")
-                .arg(QRegularExpression::escape(request), QRegularExpression::escape(reply)));
+                                            .arg(inHex(request())));
+        const QRegularExpression answered = answeredLine(QStringLiteral("2/10"), goodReply(), 2);
         const QRegularExpressionMatch first = silent.match(g_lines.at(0));
         QVERIFY2(first.hasMatch(), qPrintable(g_lines.at(0)));
         const QRegularExpressionMatch second = answered.match(g_lines.at(1));
@@ -87,6 +104,45 @@
         QVERIFY(second.captured(1).toDouble() <= second.captured(2).toDouble());
         QVERIFY(second.captured(2).toDouble() < cmd->reply_timeout_ms);
     }
+
+    void failedReplyIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exception, code 2") << PtyPeer::withCrc(QByteArray::fromHex("ff8402")) << 64;
+        QTest::newRow("exception, code 3") << PtyPeer::withCrc(QByteArray::fromHex("ff8403")) << 128;
+        // One data byte changed under the CRC of the good reply.
+        QTest::newRow("corrupt") << goodReply().replace(4, 1, QByteArray::fromHex("96")) << 256;
+    }
+
+    void failedReplyIsShown()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        QLoggingCategory::setFilterRules(QStringLiteral("ivra.link.debug=true"));
+        peer->setResponder([reply](const QByteArray &frame) {
+            return PtyPeer::hasGoodCrc(frame) ? PtyPeer::answer(reply) : PtyPeer::Reply();
+        });
+        // A single attempt, with time enough for the peer on a loaded machine.
+        cmd->transmit_attempts = 1;
+        cmd->reply_timeout_ms = 1000;
+        QCOMPARE(int(cmd->Transmit_command(4, 170, 0x0010, 1)), result);
+        QCOMPARE(g_lines.size(), 1);
+        const QRegularExpression line = answeredLine(QStringLiteral("1/1"), reply, result);
+        QVERIFY2(line.match(g_lines.at(0)).hasMatch(), qPrintable(g_lines.at(0)));
+    }
+
+    void noLineWhenNothingIsSent()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("ivra.link.debug=true"));
+        // Refused while the request is built.
+        cmd->encode_refusal = 4;
+        QCOMPARE(cmd->Transmit_command(16, 170, 0x0010, 1), quint16(4));
+        // Offline: success without any I/O.
+        cmd->port_connected = 0;
+        QCOMPARE(cmd->Transmit_command(4, 170, 0x0010, 1), quint16(2));
+        QCOMPARE(g_lines, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkLog)
